The Bubble Speed and Bubble Count sliders in the aquarium settings dialog show only a thumb position, so a user cannot tell which speed or count is set or return to an earlier one. Show both current values as numbers near their sliders, correct when the dialog opens and while a slider moves.

The window draws the captions "Bubble Speed" and "Bubble Count" with AddLabel, and none of those texts carries a value. When a slider moves, the wxEVT_SLIDER handler passes Positions() to OnVScroll and does nothing else, so the thumb is the only feedback. If the user drags the count to 120, the dialog shows a thumb somewhere along the track and no number. A settings file with a speed of 30 is just as opaque when it is loaded.

CDialogWindow already supports this: AddLabel accepts an id, and SetLabelText replaces the text of the label with that id. I give each new label the id of the slider it describes, which needs no new constants. The text comes from the dialog's members rather than from GetPos, because the raw positions are clamped in OnVScroll, and the number should be the value that is kept. For the same reason, the handler has to update the labels after OnVScroll returns. I leave OnVScroll itself alone, since it also works without a window.

The labels have to follow two paths: a slider move, and ShowSliderPositions, which runs when settings are taken. With both covered, a count of 120 reads "120" as the thumb moves, and a loaded speed of 30 reads "30" as soon as the dialog is filled. The labels are created with the members' current values, so they are never blank. I limit this to the bubble sliders because their settings are plain quantities. The volume setting runs from 0 for loudest to 65535 for silent, and the slider captioned "Light Intensity" holds a fog density, so a raw number beside either would mislead.

The new texts sit just below the two tracks, at x positions that match the captions above. How they look over the background picture still has to be checked on screen, as does that SetLabelText repaints at once, which it probably does. A test with an open window can read LabelText for IDC_BUBBLE_SPEED and IDC_BUBBLE_COUNT after a load and after a slider event. It should also pin that moving the volume slider leaves both numbers unchanged.

@@ -115,6 +115,10 @@
         AddLabel("Speed", 189, 55, 22, 8);
         AddLabel("Bubble ", 213, 23, 23, 8);
         AddLabel("Count", 213, 32, 20, 8);
+        // The bubble values below their sliders, each named by its slider's id for
+        // ShowBubbleValues.
+        AddLabel(ProfileIntText(m_dialog.m_bubbleSpeed), 189, 166, 22, 8, IDC_BUBBLE_SPEED);
+        AddLabel(ProfileIntText(m_dialog.m_bubbleAmount), 213, 189, 20, 8, IDC_BUBBLE_COUNT);
         AddLabel("Foreground  Light", 98, 44, 53, 9);
         AddLabel("Fix Color", 70, 60, 30, 8);
         AddLabel("Auto Gradually Color", 70, 78, 68, 8);
@@ -158,7 +162,10 @@
         // All four sliders share one handler that reads every slider's position, so OnVScroll gets
         // the full set whichever slider moved.
         for (int id : {IDC_VOLUME, IDC_FOG_DENSITY, IDC_BUBBLE_SPEED, IDC_BUBBLE_COUNT})
-            Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { m_dialog.OnVScroll(Positions()); }, id);
+            Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+                m_dialog.OnVScroll(Positions());
+                ShowBubbleValues();
+            }, id);
     }
 
     // Set-up before the settings are read: ranges, and positions from the
@@ -205,6 +212,15 @@
         m_bubbleSlider.SetPos(m_dialog.m_bubbleAmount);
         m_fogSlider.SetPos(m_dialog.m_fogDensity);
         m_speedSlider.SetPos(m_dialog.m_bubbleSpeed);
+        ShowBubbleValues();
+    }
+
+    // The numbers below the two bubble sliders follow the dialog's members, which hold the
+    // clamped values.
+    void ShowBubbleValues()
+    {
+        SetLabelText(IDC_BUBBLE_SPEED, ProfileIntText(m_dialog.m_bubbleSpeed));
+        SetLabelText(IDC_BUBBLE_COUNT, ProfileIntText(m_dialog.m_bubbleAmount));
     }
 
     // Raw positions as the sliders report them; OnVScroll clamps them.
